The tests check that a field locked for an add gets its flags back after an accepted add and, for a link field, after a failing dialog. Neither covers a user who leaves the dialog without a change. Cover that outcome for both the restricted and link fields, since a leftover lock would block later input.

For an add, a field whose value is fixed in advance loses its input bit while the dialog runs and must get it back afterwards. In the restriction test the last check sees Орлов stored, so the flag comparisons there follow an add that writes. In the link test the check on the flags follows a dialog that raises an error. A dialog answered with tRecDialogEnd::kUnchanged is a third way for the operation to end, and neither place exercises it. If the lock were lifted only after a write or an exception, both tests would still pass.

I extend the two existing tests instead of writing a new one, because they already hold the snapshots that the comparison needs: flags and specific in the first, before in the second. The fill functions can stay as they are. They still write to the work record, so an unchanged answer that was stored by mistake would show up as an extra row.

Each case has to prove that the lock was there as well as that it went. Before the second restricted add I therefore set in_dialog to 0, and the dialog must turn it into kSpecChange alone once it is masked with the input and change bits. For the link field I set link_specific to kSpecInput, and the dialog must clear that bit. Without these resets, values from an earlier add could satisfy the checks.

As an example, the restricted list is Иванов, Петров, Орлов after the accepted add. The unchanged add types Орлов again, and the list must still hold those three names, with both flag snapshots equal. The commands' browser stays at a Limit.Y of 3, and FieldSpecific(link) equals before. I place the unchanged link add ahead of the failing one, so it does not depend on how the browser recovers from an exception. The comment about the second dialog then becomes wrong, so it has to speak of the failing dialog instead.

@@ -228,6 +228,14 @@
   EXPECT_EQ(Specific(), specific);
   // Орлов is listed under the restriction to department 10 although fill never set a department,
   // so the value filled in was also stored.
+  EXPECT_EQ(Surnames(), (std::vector<std::string>{"Иванов", "Петров", "Орлов"}));
+  // A dialog left without a change stores nothing, and the lock has to end with it all the same.
+  end = tRecDialogEnd::kUnchanged;
+  in_dialog = 0;
+  Command(cmBrwAdd);
+  EXPECT_EQ(in_dialog & (kSpecInput | kSpecChange), kSpecChange) << "locked for this dialog too";
+  EXPECT_EQ(FieldFlags(), flags);
+  EXPECT_EQ(Specific(), specific);
   EXPECT_EQ(Surnames(), (std::vector<std::string>{"Иванов", "Петров", "Орлов"}));
 }
 
@@ -473,12 +481,23 @@
   // Makes sure the bit is set beforehand. If it were already clear, comparing with the old flags
   // at the end would not show that the lock had been lifted.
   ASSERT_EQ(before & kSpecInput, kSpecInput);
+  // So does an add whose dialog is left without a change, and it stores no command.
+  end = tRecDialogEnd::kUnchanged;
+  link_specific = kSpecInput;
+  TEvent unchanged;
+  unchanged.What = cellui::evCommand;
+  unchanged.Command = cmBrwAdd;
+  cmds->HandleEvent(unchanged);
+  root->Pump();
+  EXPECT_EQ(link_specific & kSpecInput, 0u) << "locked for the unchanged add";
+  EXPECT_EQ(own->FieldSpecific(link), before);
+  EXPECT_EQ(cmds->Limit.Y, 3);
   fill = [&](dblayer::tIARecord& r) {
     link_specific = r.FieldSpecific(r.FieldFromName("КодЛица"));
     core::Raise(core::EError("сбой"));
   };
-  // The first add left this variable without the input bit. It is set again so that the check
-  // after the throw proves the second dialog saw a lock of its own.
+  // The last add left this variable without the input bit. It is set again so that the check
+  // after the throw proves the failing dialog saw a lock of its own.
   link_specific = kSpecInput;
   TEvent again;
   again.What = cellui::evCommand;
